When two copies of the program register the same client between reads of the client book, the later save keeps both records. The second one is moved to another free entry, so the file holds the same phone and name twice. In a full book that save is refused, although the client is already there. A client we add that another copy has meanwhile stored with the same phone, name and spare text should be kept once. Adding it should succeed, return the entry that holds it, and carry a message saying it was already registered.

The save merges three versions of each entry: what memory holds, the base from the last read or write, and what the file holds now. An entry counts as changed here when mine differs from base. If the file's record still equals the base, or is free and undamaged, mine goes in. Otherwise the file's record is taken and the entry number goes into displaced, to be moved to a free entry afterwards.

That rule protects two different clients that land on one entry, but it never asks whether the two records describe the same client. The displaced case only establishes that the file's record differs from the base and is not free. A record identical to ours passes that test just as a stranger's does, so our copy is moved and written a second time.

Take a book with entries 1 and 2 used, loaded by both copies. The other copy stores phone 0103 with name A in entry 3, and then our AddClient is called with the same phone and name and also picks entry 3. Under the present lines entry 3 is displaced, the first suitable target is entry 4, and stored becomes 4. The file then has the same client in entries 3 and 4. With the new lines the merge finds the client in entry 3 of the file, leaves our addition out, and AddClient returns 3 while entry 4 stays free.

The full book makes the same gap more visible. Suppose only entry 1000 is free in memory, and the other copy has just put the same client there. Today our addition is displaced, no target exists, and the whole save is refused as full. The user is then told that the client was not registered, when it is in the file. With the new lines nothing is displaced, so no target is needed and the save goes through with 1000 as the result.

Checking only inside the displaced loop would fix both of those examples, but it would miss an addition whose own entry is still free in the file. Suppose we set client A in entry 3 and client B in entry 4 before one save, while the other copy has stored B in entry 3. Entry 4 is free in the file, so B would go in there and be doubled without ever being displaced. I therefore look for the same client before choosing between keeping mine and taking the file's record.

The search runs over the file's entries that differ from the base, because those are what another copy has stored since we last read. A client already in the base is no reason to drop an addition. If someone here adds a phone the book has long held, that is a choice made with the old record in memory, and today's merge keeps it. Limiting the search this way leaves that behaviour alone. A match is also certain to survive the merge: it is not free and differs from the base, so its entry always takes the file's record.

For the comparison I use ModGFun::CleanText on phone and name, as isFreeRecord already does for the phone. Blanks at the ends then do not hide a match. The same phone under a different name is not a match, because discarding either record would lose a name someone typed. The spare text must be equal as it stands, for the same reason. Damaged records never match, since a damaged record's texts may be cut short and equality with one proves little.

Only additions qualify, meaning the base entry is free and ours is not. If we replaced an existing record, taking the file's version of that entry could bring the old record back, which would be a worse surprise than a duplicate. Such changes therefore go through the same branches as before. A record of ours without a phone is not a client, so it is excluded too.

Leaving an addition out has a consequence for the displaced loop. In the example with A and B, entry 4 is free in the merged result, but m_entries still holds B there, so the present condition merged[n] == book.m_entries[n] would reject it as a target. A would go to entry 5, or the save would be refused if no later entry were free. I mark the left-out entries and let the target test accept them, so A moves to 4. The requirement that the entry be free, undamaged and equal to the base remains.

The tracked number has to be settled during the merge now, not only while moving displaced entries, so its declaration moves above the merge loop. If the tracked addition is left out, it becomes the number of the matching entry, and the final assignment to trackedNewEntry hands that to AddClient. That number may differ from the entry AddClient chose, which was already possible when an entry was moved.

The user should also learn why no new record appeared. I return an ok status with a message that gives the count of clients not registered again, and AddClient passes that status on instead of an empty one. When nothing is left out, the status is still ok with an empty message. Callers that test only ok see a success. Whether FormBuyCollect shows the message of a successful addition still has to be checked. The header's remark that a colliding addition moves to the next free entry will deserve a matching sentence later.

Tests should pin the returned entry 3 and a single record for the repeated client, the full book where the client sits in entry 1000, and the save where B is left out and A moves to 4. They should also confirm that the same phone with another name still gives two records, and that a client already in the base can still be added again. A match that sits only in a damaged record should leave our addition in place.

@@ -3,8 +3,9 @@
  * of fixed 128-byte records. Each record holds name, spare text and phone in that order; each text
  * is a two-byte little-endian byte count followed by its Windows-1256 bytes, and the record is
  * padded with zero bytes. Loading fills the entries and a base copy. Saving reads the file again
- * and merges it against that base, so another copy's additions survive. It then writes the whole
- * file through QSaveFile and sets memory and base to what was written.
+ * and merges it against that base, so another copy's additions survive and a client that both
+ * copies added is stored once. It then writes the whole file through QSaveFile and sets memory and
+ * base to what was written.
  */
 #include "collection/ModOmla.h"
 
@@ -71,6 +72,28 @@
 
 bool isFreeRecord(const ClientRecord& r) {
     return ModGFun::CleanText(r.ClientTel).isEmpty();
+}
+
+// Phone and name are compared cleaned, so blanks at either end make no difference. The spare text
+// has to match exactly, because leaving out a record that differs there would lose it.
+bool isSameClient(const ClientRecord& a, const ClientRecord& b) {
+    return ModGFun::CleanText(a.ClientTel) == ModGFun::CleanText(b.ClientTel) &&
+           ModGFun::CleanText(a.ClientName) == ModGFun::CleanText(b.ClientName) &&
+           a.ClientSpare == b.ClientSpare;
+}
+
+// The lowest entry of the file where another copy has stored this client since the base was taken,
+// or 0. Entries equal to the base are passed over: a client this copy already knew about may be
+// added again on purpose. A damaged record never matches, since its texts may be cut.
+int findStoredMeanwhile(const DiskBook& disk, const std::array<ClientRecord, BookSize + 1>& base,
+                        const ClientRecord& client) {
+    for (int n = 1; n <= BookSize; ++n) {
+        if (disk.damaged[n] || disk.entries[n] == base[n])
+            continue;
+        if (isSameClient(disk.entries[n], client))
+            return n;
+    }
+    return 0;
 }
 
 // Low byte first; callers keep the texts within MaxTextBytes, so the count always fits in 16 bits.
@@ -253,12 +276,21 @@
     std::array<bool, BookSize + 1> damaged{};
     std::array<QByteArray, BookSize + 1> raw{};
     std::vector<int> displaced; // our additions whose entry another copy has taken meanwhile
+    // Our additions that are not written because another copy has stored the same client.
+    std::array<bool, BookSize + 1> leftOut{};
+    int leftOutCount = 0;
+    int tracked = trackedEntry;
     for (int n = 1; n <= BookSize; ++n) {
         const ClientRecord& mine = book.m_entries[n];
         const ClientRecord& base = book.m_base[n];
         // Compares with the base rather than with the file, so only what this copy changed since
         // its last read or write counts as changed.
         const bool changedHere = !(mine == base);
+        // Only an addition can be left out: taking the file's record in place of a changed one
+        // could bring the old record back.
+        int same = 0;
+        if (disk && changedHere && isFreeRecord(base) && !isFreeRecord(mine))
+            same = findStoredMeanwhile(*disk, book.m_base, mine);
         auto takeDisk = [&] {
             merged[n] = disk->entries[n];
             damaged[n] = disk->damaged[n];
@@ -273,6 +305,13 @@
                 merged[n] = base;
             else
                 takeDisk();
+        } else if (same != 0) {
+            // The matching entry differs from the base and is not free, so the merge keeps it.
+            takeDisk();
+            leftOut[n] = true;
+            ++leftOutCount;
+            if (n == trackedEntry)
+                tracked = same;
         } else if (disk->entries[n] == base || (isFreeRecord(disk->entries[n]) && !disk->damaged[n])) {
             merged[n] = mine;
         } else {
@@ -280,15 +319,14 @@
             displaced.push_back(n);
         }
     }
-    int tracked = trackedEntry;
     for (int from : displaced) {
         int to = 0;
-        // The target must be free and undamaged in the merged result and untouched in memory, so
-        // neither the file's record nor one of ours is overwritten. Once filled, a target is no
-        // longer free for the next move.
+        // The target must be free and undamaged in the merged result, and either untouched in
+        // memory or given up by an addition left out above, so neither the file's record nor one
+        // of ours is overwritten. Once filled, a target is no longer free for the next move.
         for (int n = 1; n <= BookSize && !to; ++n)
             if (!damaged[n] && isFreeRecord(merged[n]) && merged[n] == book.m_base[n] &&
-                merged[n] == book.m_entries[n])
+                (leftOut[n] || merged[n] == book.m_entries[n]))
                 to = n;
         // A full book refuses the whole save before anything is written, and memory stays as it
         // was.
@@ -332,6 +370,9 @@
     book.m_indexValid = false;
     if (trackedNewEntry)
         *trackedNewEntry = tracked;
+    if (leftOutCount > 0)
+        return {true, QStringLiteral("عملاء سجلتهم نسخة اخرى من البرنامج ولم يتكرر تسجيلهم (%1)")
+                          .arg(leftOutCount)};
     return {};
 }
 
@@ -370,7 +411,8 @@
                         .arg(MaxTextBytes - entry.ClientSpare.size()));
     ClientBook.setEntry(slot, entry);
     int stored = slot;
-    // The merge may move the new entry, so stored receives the entry's final number.
+    // The merge may move the new entry, or leave it out when another copy has stored the same
+    // client, so stored receives the number of the entry that holds the client in the end.
     const BookStatus saved = BookFile::save(slot, &stored);
     if (!saved.ok) {
         // Undoes the change in memory only, since the failed save did not replace the file.
@@ -378,7 +420,7 @@
         return fail(saved.message);
     }
     if (status)
-        *status = {};
+        *status = saved; // its message tells when the client was already registered
     return stored;
 }
 
